The conversion tests run dotasm on each font source in only one byte form, the one written in the table. Font files saved on DOS end their lines with CR LF and may carry a Ctrl-Z with leftover text behind it, and stray CRs are meant to vanish wherever they stand. None of these may change the result.

Please have every case in the table also checked with CR LF line ends, with a CR before each byte, and with a Ctrl-Z followed by further text, expecting the same output and console. Existing test names should keep working.

Today `WholeOutputAndConsole` takes one `conversion_case`, writes `c.input` to font.txt exactly as the table spells it, and runs dotasm once. It then compares the exit status, ANK8H.FNT, the console and the source file. The checks themselves are thorough, but each font source reaches the program in one byte form only. A CR or a Ctrl-Z is therefore exercised only where the input of some case happens to contain one.

That is thin, because the rules for these bytes apply to the whole input. The comment on `reference_lines` puts it plainly: the input counts up to its first Ctrl-Z, without CRs, is split after each LF, and each line is cut at its first NUL. It follows that CR LF line ends, lone CRs and text behind a Ctrl-Z must leave the result of any source unchanged. A mistake in that area could easily show up only in combination with something else, such as a NUL, a blank line or a very long row, and a single case about CRs would miss it.

I could add a CR LF twin and a Ctrl-Z twin of each case to the table. That would repeat every expected block and every echo, although the whole point is that these are identical, and each later case would need its twins written by hand. A second test parameter expresses the rule directly: the expectations stay in the table once, and the form in which the input is stored varies independently of them.

So I introduce an enum `storage` with four values, and a function `stored` that turns a case's input into the bytes for the disk. `as_written` returns the input unchanged and keeps today's check. `dos_line_ends` passes it through `dos`, the helper the test already uses for its expected output. `cr_before_each_byte` puts a CR in front of every byte. `text_after_ctrl_z` appends a Ctrl-Z and then the complete glyph `a_glyph`. The function has to stand below `a_glyph` and `join`, so right after `a_block` is a natural place.

The letter A shows the difference. Its source begins with the header `:41`, which `a_glyph` spells as the bytes 3A 34 31 0A. With `dos_line_ends` the header becomes 3A 34 31 0D 0A, and with `cr_before_each_byte` it becomes 0D 3A 0D 34 0D 31 0D 0A. In all three forms the data line still has to hold `a_bytes`, which starts with H'01C and H'022, and the remark still has to quote `:41`.

The CR form is harsher than anything an editor would save, and that is deliberate. A full-width '＠' is the pair 81 97 in Shift-JIS, so this form stores it as 0D 81 0D 97. A reader that dropped CRs only next to a line end, or only after pairing up the bytes, would lose the dots of such a cell. The CR LF form alone would not reveal this, because its CRs all stand at the end of a line. I still keep that form, since it is the one real files have, and a failure there is easier to interpret than one in the CR form.

Empty input makes a good second example. At present the test writes a file of no bytes and expects ANK8H.FNT to hold the single byte 0x1A. With `text_after_ctrl_z` the source starts with 0x1A, and a whole letter A follows it. The expected output is still that single byte, and the expected console is still the banner alone. If the program read past the marker, an extra block and an extra echo would appear at once. That is why I append a complete glyph and not the bare marker, which would leave much less to notice.

Inputs that already contain such bytes need a moment's thought. If a source has CR LF already, `dos` puts a second CR before the LF, and both must vanish. If a source has its own Ctrl-Z, the first one decides, so the appended marker and glyph lie in text that is ignored anyway. In the CR form a CR always precedes a byte and never ends the file, so that form does not settle what a lone CR at the very end does. I leave that question outside this change.

The fixture's parameter becomes a tuple of `conversion_case` and `storage`, and `testing::Combine` builds every pairing. The test body unpacks the pair and computes `source` once. It writes `source` to font.txt, and the final check compares the file with `source` too. Comparing with `c.input` there would fail for every form that changes the bytes. The expectations for ANK8H.FNT and the console keep using `c.blocks` and `c.echoed`, and that is exactly what states that the form has no influence.

Names deserve care, because somebody may filter tests by them. For `as_written` the function `suffix` returns an empty string, so each existing case keeps the name it has now. The other forms append `WithDosLineEnds`, `WithCrBeforeEachByte` or `WithTextAfterCtrlZ`, which contain only letters, as GoogleTest requires. In the name generator I read the tuple with `std::get`, since the comma of a structured binding would split the macro's arguments. In the test body, which is outside the macro, a structured binding is fine.

GoogleTest prints a tuple element by element, so the existing `PrintTo` for `conversion_case` still applies. A scoped enum without a printer would appear as raw bytes, so `storage` gets a `PrintTo` of its own, which gives `AsWritten` for the plain form and the suffix for the others. Two comments need to follow the change: the description of the table should mention the forms, and `input` is no longer simply the font source as stored.

The price is four runs of dotasm per case where there is one now. Each run is a short process on a small file in its own scratch directory, so I consider that acceptable. What the tests then pin down is that all four forms of a source give the same ANK8H.FNT and the same console, and that the program leaves the source untouched in each form. Any case added to the table later gets the same coverage without further work.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // How font source lines become glyph blocks: one table of inputs, each with
-// the whole ANK8H.FNT and the whole console it must give.
+// the whole ANK8H.FNT and the whole console it must give, in whichever form
+// the input is stored.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Runs dotasm on each font source in the table and compares everything it leaves behind: the exit
-// status, the bytes of ANK8H.FNT, the console text and the untouched input. The constants above
-// the table are built from one another, mostly around the letter A, so that a case states its
-// input, its output block and its echo from the same rows. They are initialised from top to
-// bottom, so each must stay below those it uses.
+// Runs dotasm on each font source in the table, once in every storage form, and compares
+// everything it leaves behind: the exit status, the bytes of ANK8H.FNT, the console text and the
+// untouched input. The constants above the table are built from one another, mostly around the
+// letter A, so that a case states its input, its output block and its echo from the same rows.
+// They are initialised from top to bottom, so each must stay below those it uses.
 struct conversion_case {
     const char *name;
-    std::string input;                // the font source as stored
+    std::string input;                // the font source, which stored() puts into each form
     std::string blocks;               // ANK8H.FNT before its DOS line ends and end marker
     std::vector<std::string> echoed;  // every line as the console shows it
 };
@@ -45,6 +48,36 @@
 const std::string a_bytes = "H'01C,H'022,H'022,H'022,H'03E,H'022,H'022,H'000";
 const std::vector<std::string> a_glyph = std::vector<std::string>{":41\n"} + a_rows;
 const std::string a_block = block(a_rows, a_bytes, ":41\n");
+
+// The forms in which the input of a case is stored. None of them may change the output or the
+// echo, because CRs vanish and the first Ctrl-Z ends the input.
+enum class storage {
+    as_written,          // the bytes of the table
+    dos_line_ends,       // CR LF, as on DOS
+    cr_before_each_byte, // lone CRs everywhere, even between the two bytes of a cell
+    text_after_ctrl_z,   // a Ctrl-Z, and behind it a whole glyph that must not be read
+};
+
+std::string stored(const std::string &input, storage form)
+{
+    std::string bytes;
+    switch (form) {
+    case storage::as_written:
+        return input;
+    case storage::dos_line_ends:
+        // Where the input has CR LF already, this gives a second CR, which must vanish as well.
+        return dos(input);
+    case storage::cr_before_each_byte:
+        for (char byte : input) {
+            bytes += '\r';
+            bytes += byte;
+        }
+        return bytes;
+    case storage::text_after_ctrl_z:
+        return input + "\x1A" + join(a_glyph);
+    }
+    return input;
+}
 
 // For inputs whose last row has no line end of its own: the block still shows that row with one,
 // while the echo does not.
@@ -142,20 +175,42 @@
      std::vector<std::string>{":41\n"} + first(7, a_rows) + std::vector<std::string>{cells("#")}},
 };
 
+// What a storage form adds to the name of a case; as written, a case keeps its plain name.
+const char *suffix(storage form)
+{
+    switch (form) {
+    case storage::as_written:
+        return "";
+    case storage::dos_line_ends:
+        return "WithDosLineEnds";
+    case storage::cr_before_each_byte:
+        return "WithCrBeforeEachByte";
+    case storage::text_after_ctrl_z:
+        return "WithTextAfterCtrlZ";
+    }
+    return "";
+}
+
+void PrintTo(storage form, std::ostream *os)
+{
+    *os << (form == storage::as_written ? "AsWritten" : suffix(form));
+}
+
 // Keeps GoogleTest from dumping the bytes of the whole case when it prints the parameter.
 void PrintTo(const conversion_case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class Conversion : public testing::TestWithParam<conversion_case> {};
+class Conversion : public testing::TestWithParam<std::tuple<conversion_case, storage>> {};
 
 TEST_P(Conversion, WholeOutputAndConsole)
 {
-    const conversion_case &c = GetParam();
-    // A new directory for each case, so no ANK8H.FNT from an earlier one can be read by mistake.
+    const auto &[c, form] = GetParam();
+    const std::string source = stored(c.input, form);
+    // A new directory for each run, so no ANK8H.FNT from an earlier one can be read by mistake.
     scratch_dir dir;
-    write_file(dir.in_work("font.txt"), c.input);
+    write_file(dir.in_work("font.txt"), source);
     run_result run = run_dotasm(dir, {.args = {"font.txt"}});
     EXPECT_EQ(run.status, 0);
     // The end marker is written even without a glyph: empty input must give a file of the single
@@ -163,12 +218,18 @@
     EXPECT_EQ(read_file(dir.in_work("ANK8H.FNT")), dos(c.blocks) + "\x1A");
     EXPECT_EQ(run.console, dos(std::string(banner) + echo(c.echoed)));
     // The source must not be altered by the run.
-    EXPECT_EQ(read_file(dir.in_work("font.txt")), c.input);
-}
-
-// The names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, Conversion, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<conversion_case> &info) { return info.param.name; });
+    EXPECT_EQ(read_file(dir.in_work("font.txt")), source);
+}
+
+// The names and suffixes become part of the test names, so together they must be unique and hold
+// only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, Conversion,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(storage::as_written, storage::dos_line_ends,
+                                                          storage::cr_before_each_byte,
+                                                          storage::text_after_ctrl_z)),
+                         [](const testing::TestParamInfo<Conversion::ParamType> &info) {
+                             return std::get<0>(info.param).name + std::string(suffix(std::get<1>(info.param)));
+                         });
 
 } // namespace
